The payment page serves phone and desktop, but several of its actions are tested on one kind of device only. Recreating the code of an order from an earlier run, saving the QR image, and the checkout button being disabled without an address are checked on the phone. Pressing the checkout button is checked on desktop. A control that stops working on the other kind goes unnoticed. Please cover these four cases on the kind that lacks them, and check after recreating that the QR code is really drawn, because a buyer without it cannot pay.

The page is one screen for two kinds of device, and its tests choose the kind when they call `open()`. Without further arguments, `open()` gives a phone of 390 by 844, and a desktop test passes `kx::DeviceKind::desktop` with 1280 by 800. The choice is therefore made once per call, and an action pressed after a single call is pressed on a single kind of device.

Four actions are affected. "Tạo lại mã" for an order of an earlier run is pressed on the phone, and so is the button that saves the QR image. The disabled gold button of an order without a checkout address is also a phone case. The gold button that opens the gateway page is the reverse, because `TheGoldButtonOpensTheCheckoutPageOfTheBuildsGateway` opens the desktop window.

The logic behind these buttons lives in `PaymentPageState`, which both kinds share, so one could argue that a single kind is enough. What such a test leaves open is the connection between the button and the state. A layout can show `payment-recreate` and still not call `recreate()`, or it can forget to bind the enabled flag. Only a press on the button in that layout finds such a fault, so I press the real buttons and do not call the state's methods directly.

There is a second, smaller gap in the recreate case. It waits for `paymentState()->showQr()`, then compares the router's location and checks that `recreating()` is false. All of these are answers of the state or the router. If the QR item received no payload, the state would still say that a code is to be shown, and the test would pass over an empty square. Since the purpose of recreating is a code that can be scanned, the item itself has to be examined.

For that I add `qrDrawsPayload()` to the fixture. It waits up to 10000 ms until `payment-qr` is shown, its `modules` count is above zero, and its `text` equals the state's `qrPayload()`. The three conditions belong in one wait, because the item can appear a moment before its properties have settled. The helper also tolerates a state that is momentarily gone, as `phaseIs()` does. The phone case calls it at its end, and the new desktop case uses it in place of the wait for `showQr()`.

Two examples show the difference. Suppose the state holds the payload "ABC" with `showQr()` true, while the item's `text` is empty and its `modules` count is 0. The present phone case passes, because it never looks at the item, whereas `qrDrawsPayload()` returns false after its timeout and the case fails. Now suppose the desktop layout loses the handler of `payment-recreate`. At present no test presses that button on desktop, so nothing fails. With the new case, `calls("/payments/create")` stays at 0 instead of reaching 1, and the assertion fails.

I considered running each existing test over both kinds, either in a loop or as a parameterised suite. Some of the phone expectations are texts, such as the gold button's label or the placeholder, and the label in the disabled phone case differs from the one in the desktop case that opens the page. Running one body on both kinds would need conditions around those texts, or guesses about what the other kind says. Separate short cases let the existing tests keep their checks, and each new one claims just what matters for its action.

The desktop recreate case begins with an order made by `order(false)`, which the service knows but this run does not hold. It checks that no QR item is shown, presses the button, and waits for exactly one create request. That request must carry `{"months": 1}`, the length of the order. Afterwards the code must be drawn, the location must be unchanged, and `recreating()` must be false. The location matters because the service hands back the same order, so the page has no reason to navigate.

For the gold button, the desktop case without an address asks only that the button is present and disabled. The phone case that opens the page asks that the button is enabled and that `opened` holds the order's address once. I let the event loop run for 100 ms before comparing the list, so that a second opening shortly after the first would be caught as well. I leave the label out of both cases, as its wording is not what they are about.

Saving on desktop needs a replacement for `qrImageSaverProvider`, since the real saver would probably ask the user for a place. The replacement records the payload it receives and returns whatever `outcome` holds. It writes no file, because the question on desktop is whether the button hands over the right payload and whether the page reacts to the answer. That keeps the case independent of the disk and of any decoding tool.

I run the cancelled save first and the successful one second. No toast has been on screen when the silence is checked, so nothing has to be hidden beforehand, and a toast cannot lie over the button at the second press. Waiting for one recorded payload and for `saving()` to be false ensures that the page has dealt with the cancellation. The second press must then bring the toast "Đã lưu ảnh mã QR.", and the recorded list must hold the order's `qrCode` twice, once for each press.

Nothing in the page has to change for this, because the cases pin down what it should already do on each kind. The desktop layout probably uses the same object names for all of these buttons, as the gold button is already found there under the name that the phone uses. The comment at the top of the tests describes their scope, so I let it say that recreating, the gateway button and saving are covered on both kinds of device. Copying and what a reader hears stay as that comment has them, since I add no cases for those.

@@ -1,8 +1,8 @@
 // The payment page of one order on phone and desktop: the QR code with its falling
 // countdown and the 3 s status checks, expiry and the last check, payment, a missing
-// order, an order of an earlier run and "Tạo lại mã", the gateway button, saving the QR
-// image, and copying the order code and the transfer text by tap and key, and what a
-// reader hears of the rows.
+// order, an order of an earlier run and "Tạo lại mã", the gateway button and saving the
+// QR image (these three on both kinds of device), copying the order code and the
+// transfer text by tap and key, and what a reader hears of the rows.
 #include "reader_tree.h"
 #include "vip_pages_fixture.h"
 
@@ -48,6 +48,15 @@
     // because the state can be gone while the page is changing.
     bool phaseIs(const QString& phase) {
         return kxtest::runUntil([&] { return paymentState() && paymentState()->phase() == phase; }, 10000);
+    }
+    // Waits until the QR item is shown and really draws a code of the state's payload. Returns
+    // false on a timeout.
+    bool qrDrawsPayload() {
+        return kxtest::runUntil([&] {
+            QQuickItem* qr = shown("payment-qr");
+            return qr && paymentState() && qr->property("modules").toInt() > 0
+                && qr->property("text").toString() == paymentState()->qrPayload();
+        }, 10000);
     }
     // Returns the value of the first row with this label and an empty string when there is none.
     // Comparing with "" is thus how a test checks that a row has disappeared.
@@ -200,6 +209,22 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return paymentState() && paymentState()->showQr(); }));
     EXPECT_EQ(router().location(), location) << "the same order: no navigation";
     EXPECT_FALSE(paymentState()->recreating());
+    EXPECT_TRUE(qrDrawsPayload());
+}
+
+TEST_F(PaymentPageTest, OnDesktopTooAnOrderOfAnEarlierRunIsRecreatedInPlace) {
+    const kx::PaymentCreateResult created = order(false);
+    open(kx::paymentPath(created.orderCode, false), kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(phaseIs("waiting"));
+    EXPECT_FALSE(shown("payment-qr"));
+    const QString location = router().location();
+    click("payment-recreate");
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls("/payments/create") == 1; }));
+    EXPECT_EQ(lastTo("/payments/create").jsonBody(), QJsonObject({{"months", 1}}));
+    tick(0ms);
+    ASSERT_TRUE(qrDrawsPayload());
+    EXPECT_EQ(router().location(), location) << "the same order: no navigation";
+    EXPECT_FALSE(paymentState()->recreating());
 }
 
 TEST_F(PaymentPageTest, WithoutACheckoutAddressTheGoldButtonIsDisabled) {
@@ -212,6 +237,15 @@
     EXPECT_EQ(openButton->property("label").toString(), "Mở app ngân hàng");
     // The button stays in place but disabled when just this order lacks an address. In a build
     // without a gateway it is not shown at all, as a test below checks.
+    EXPECT_FALSE(openButton->isEnabled());
+}
+
+TEST_F(PaymentPageTest, OnDesktopTooTheGoldButtonIsDisabledWithoutACheckoutAddress) {
+    const kx::PaymentCreateResult created = order(true, 120s, false);
+    open(kx::paymentPath(created.orderCode, false), kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(phaseIs("waiting"));
+    QQuickItem* openButton = waitShown("payment-open-checkout");
+    ASSERT_TRUE(openButton);
     EXPECT_FALSE(openButton->isEnabled());
 }
 
@@ -232,6 +266,20 @@
     // first.
     kxtest::runFor(100);
     EXPECT_FALSE(snacks()->showing());
+}
+
+TEST_F(PaymentPageTest, OnAPhoneTooTheGoldButtonOpensTheCheckoutPage) {
+    const kx::PaymentCreateResult created = order();
+    open(kx::paymentPath(created.orderCode, false));
+    ASSERT_TRUE(phaseIs("waiting"));
+    QQuickItem* openButton = waitShown("payment-open-checkout");
+    ASSERT_TRUE(openButton);
+    EXPECT_TRUE(openButton->isEnabled());
+    click("payment-open-checkout");
+    ASSERT_TRUE(kxtest::runUntil([&] { return !opened.isEmpty(); }));
+    // A second opening could follow a little later, so the list is compared after a wait.
+    kxtest::runFor(100);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(*created.checkoutUrl)}));
 }
 
 TEST_F(PaymentPageTest, ABuildWithoutAPaymentGatewayOffersNoCheckoutButton) {
@@ -452,6 +500,30 @@
 
 namespace {
 
+TEST_F(PaymentPageTest, OnDesktopTooSavingHandsOverTheQrAndCancellingSaysNothing) {
+    QStringList payloads;
+    kx::QrSaveOutcome outcome = kx::QrSaveOutcome::cancelled;
+    // Records what the page hands over and answers as the test says, without writing a file.
+    const kx::QrImageSaver saver = [&](QString payload, QString) -> QCoro::Task<kx::QrSaveOutcome> {
+        payloads << payload;
+        co_return outcome;
+    };
+    const kx::PaymentCreateResult created = order();
+    open(kx::paymentPath(created.orderCode, false), kx::DeviceKind::desktop, QSize(1280, 800),
+         {kx::qrImageSaverProvider.overrideWithValue(saver)});
+    ASSERT_TRUE(phaseIs("waiting"));
+    // The cancelled save comes first, so no earlier toast has to be cleared away.
+    click("payment-save-qr");
+    ASSERT_TRUE(kxtest::runUntil([&] { return payloads.size() == 1 && !paymentState()->saving(); }));
+    kxtest::runFor(100);
+    EXPECT_FALSE(snacks()->showing());
+
+    outcome = kx::QrSaveOutcome::saved;
+    click("payment-save-qr");
+    ASSERT_TRUE(snackReads("Đã lưu ảnh mã QR."));
+    EXPECT_EQ(payloads, QStringList({*created.qrCode, *created.qrCode}));
+}
+
 TEST_F(PaymentPageTest, DesktopKeepsTheViewAt480ForAnOrderWithoutQrAndAtExpiry) {
     const kx::PaymentCreateResult earlier = order(false);
     open(kx::paymentPath(earlier.orderCode, false), kx::DeviceKind::desktop, QSize(1280, 800));
